The power timer limits can contradict each other. A limit from the registry or the settings document that does not fit in 16 bits loses its high bits, so a large maximum can end up below the minimum. A document maximum below the location's power-off minimum makes the stored time alternate between the two at successive opens, and the power-off default can exceed the maximum.

For both timers, oversized limits should count as 65535 and negative ones as 0. The minimum should win over a smaller maximum, the default should lie within the limits, and an open should send each timer at most once.

GetPowerTimerLimits gathers the limits of two timers from several sources and writes them into globals one by one as it goes. ClampPowerTimers then compares the scanner's stored times with those globals and sends corrections. The clamp is only as good as the limits it gets, and the present code does not make sure that the limits of one timer agree with each other.

The first cause is narrowing. The registry pair is read as two DWORD values, tested with min <= max, and then stored through static_cast<WORD>. The test therefore passes on the wide values, while the stored values may be in the opposite order. AttributeOr has the same cast around _wtoi, so a document attribute of 70000 becomes 4464, and -1 becomes 65535.

Take a registry pair of Min 10 and Max 65541 with a default of 15. The test accepts the pair, but the maximum is stored as 5. The default then becomes 10, because the inner std::max lifts the upper bound to the minimum. A stored power saving time of 60 is above 5, so 5 is sent; if that succeeds, 5 is below 10, so 10 is sent as well. The user's 60 minutes are gone, although both registry values allow them.

With limits that saturate instead, the same pair becomes 10 to 65535. The default stays 15, the stored 60 lies inside the range, and nothing is sent. I prefer saturation to rejecting a pair that is too large, because a very large maximum most likely means that there is no practical limit. The value 0xFFFFFFFF already ends up as 65535 through the cast, and saturation keeps that result. It also preserves order: if min <= max holds before it, it holds afterwards.

For document attributes the same conversion takes the int from _wtoi and limits it to the range 0 to 65535. Text that is not a number still gives 0, and the fallback still serves only when GetAttribute fails. A negative attribute changes from a large value to 0. That is a visible difference, but 0 is the nearest time that a timer can have, and a minimum of -1 that turns into 65535 is plainly wrong.

The second cause is that the power-off limits come from two places. The location gives the minimum and the default, while the document gives only the maximum. Nothing compares them. Outside the three listed locations the minimum is 30 and the default is 240, whatever maximum the document names.

Suppose the document's maximum is 20 there. A stored power-off time of 45 is above 20, so the target is 20. At the next open, 20 is not above the maximum, so std::max raises it to 30. At the open after that, 30 is above 20 and goes back to 20. Leaving aside the comparison with the power saving time, the scanner gets a new value at every open and never settles. The default of 240 is also far outside the maximum, and the settings code probably offers it as it stands.

One of the two bounds has to win, and the code already says which. The comment on the sleep default gives minimum 20, maximum 10 and default 15, and the result is 20, so the minimum wins. I apply that rule to the whole set of limits of both timers: the maximum is raised to at least the minimum, and the default is brought inside the range. In the power-off example the limits become 30 to 30 with a default of 30. The stored 45 becomes 30 once and stays there.

To have one place for that rule, I collect the minimum, maximum and default of a timer in a small TimerLimits struct and pass it through Ordered before the globals are written. The alternative is to repair the globals after each source, but then the same three lines appear for each timer, and the globals hold half-finished limits in between. Reading the document's values moves into two helpers, one per timer, because the power-off one also has the location rule to apply. The attribute names and fallback values stay the same.

The sleep limits need one precaution. Today the registry pair is applied even when the document has no SleepTimeout range, and the default is clamped in every case where the document parses. So I start the sleep struct from the current globals, let the document replace it, then let the registry replace the minimum and maximum, and order it at the end. The returned flags keep their meaning: 1 and 2 still depend on the document alone.

ClampPowerTimers becomes simpler as a result. The two separate comparisons for power saving can both fire in one call when the limits are reversed. I replace them with one target, the nearest value in the range, and one send if it differs from the stored time. For limits in the right order this sends exactly what is sent today: the maximum for a time above it, the minimum for a time below it. The field in nvm still changes only after a successful send.

The helper that finds the nearest value is written with std::min and std::max, not std::clamp. GetPowerTimerLimits is virtual, so an override could fill the globals without ordering them, and std::clamp has undefined behaviour when its lower bound is above the upper one. With std::max on the outside, the minimum wins in that case too. The power-off target uses the same helper, and the step that raises it to the power saving time stays as it is, so a target of 0 still remains 0.

I leave one result alone on purpose. The power-off time can still go above its maximum when the power saving time is larger, because the existing rule is that power-off must not come before power saving. That is a relation between the two timers, not a contradiction within the limits of one, and it settles at a fixed value.

Tests should pin the registry pair of 10 and 65541 with a stored 60, expecting limits of 10 and 65535 and no send. A pair with Max 0xFFFFFFFF should still give 65535. For the document, a power-off maximum of 20 outside the three locations should give 30 for all three globals, and a second open after the correction should send nothing. A maximum of 120 should give a default of 120, and 4320 should leave 30 and 240 untouched. A reversed sleep range of 20 to 10 with a stored 15 should cause a single send of 20. A failed send should leave the stored field unchanged.

@@ -12,6 +12,29 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// The limits of one timer, in minutes.
+struct TimerLimits {
+  WORD min;
+  WORD max;
+  WORD preset;  // the default
+};
+
+// The value between min and max that lies nearest to the given one. Unlike std::clamp this also
+// takes a maximum below the minimum; the minimum wins then.
+WORD Nearest(WORD value, WORD min, WORD max) { return std::max(min, std::min(value, max)); }
+
+// The same limits made to agree: a maximum below the minimum is raised to it, and the default
+// lies between the two. Minimum 20, maximum 10 and default 15 become 20, 20 and 20.
+TimerLimits Ordered(TimerLimits limits) {
+  limits.max = std::max(limits.min, limits.max);
+  limits.preset = Nearest(limits.preset, limits.min, limits.max);
+  return limits;
+}
+
+// The timers count in a WORD. A number outside it becomes the nearest WORD instead of losing its
+// high bits, so two limits in the right order stay in it.
+WORD ToMinutes(LONGLONG value) { return static_cast<WORD>(std::clamp<LONGLONG>(value, 0, 0xFFFF)); }
 
 // The system's geographical location as a number (0 when it cannot be had).
 DWORD SystemGeoId() {
@@ -33,11 +56,12 @@
          type == REG_DWORD;
 }
 
-// The fallback serves only when GetAttribute fails; text that is not a number becomes 0.
+// The fallback serves only when GetAttribute fails; text that is not a number becomes 0, and so
+// does a negative number.
 WORD AttributeOr(MSXML6StoreSTL& store, const wchar_t* name, WORD fallback) {
   std::wstring text;
   if (!store.GetAttribute(name, text)) return fallback;
-  return static_cast<WORD>(_wtoi(text.c_str()));
+  return ToMinutes(_wtoi(text.c_str()));
 }
 
 // A missing key or value counts as 0. This reads the 64-bit registry view, whereas the SleepTime
@@ -55,11 +79,34 @@
   return value;
 }
 
+// The power-off limits, with the store's context on the range. The location decides the minimum
+// and the default; only the maximum comes from the document.
+TimerLimits DocumentOffLimits(MSXML6StoreSTL& store) {
+  TimerLimits limits{30, 4320, 240};
+  const DWORD geo = SystemGeoId();
+  if (geo == 39 || geo == 166 || geo == 244) {
+    limits.min = 0;
+    limits.preset = 0;
+  }
+  limits.max = AttributeOr(store, L"Maximum", limits.max);
+  return limits;
+}
+
+// The power saving limits, with the store's context on the range.
+TimerLimits DocumentSleepLimits(MSXML6StoreSTL& store) {
+  TimerLimits limits{0, 240, 15};
+  limits.min = AttributeOr(store, L"Minimum", limits.min);
+  limits.max = AttributeOr(store, L"Maximum", limits.max);
+  limits.preset = AttributeOr(store, L"Default", limits.preset);
+  return limits;
+}
+
 }  // namespace
 
 // The result tells which timers the settings document describes: 1 for power-off, 2 for power
 // saving, 3 for both. The limits themselves go into globals, and a document that cannot be loaded
-// or parsed gives 0 and leaves them as they were.
+// or parsed gives 0 and leaves them as they were. The limits written there agree with each other:
+// the maximum is not below the minimum, and the default lies between them.
 DWORD CZELBaseLLD::GetPowerTimerLimits() {
   DWORD dwResult = 0;
   FUNC_TRACE(L"GetPowerTimerLimits");
@@ -75,23 +122,16 @@
     DWORD flags = 0;
     if (store.SetContext(L"//HardwareSettings/OffTimeout/Range/Value")) {
       flags |= 1;
-      const DWORD geo = SystemGeoId();
-      // The location decides the minimum and the default; only the maximum comes from the
-      // document.
-      if (geo == 39 || geo == 166 || geo == 244) {
-        g_wOffTimeMin = 0;
-        g_wOffTimeDefault = 0;
-      } else {
-        g_wOffTimeMin = 30;
-        g_wOffTimeDefault = 240;
-      }
-      g_wOffTimeMax = AttributeOr(store, L"Maximum", 4320);
+      const TimerLimits offLimits = Ordered(DocumentOffLimits(store));
+      g_wOffTimeMin = offLimits.min;
+      g_wOffTimeMax = offLimits.max;
+      g_wOffTimeDefault = offLimits.preset;
     }
+    // The present limits stay in force where neither the document nor the registry replaces them.
+    TimerLimits sleepLimits{g_wSleepTimeMin, g_wSleepTimeMax, g_wSleepTimeDefault};
     if (store.SetContext(L"//HardwareSettings/SleepTimeout/Range/Value")) {
       flags |= 2;
-      g_wSleepTimeMin = AttributeOr(store, L"Minimum", 0);
-      g_wSleepTimeMax = AttributeOr(store, L"Maximum", 240);
-      g_wSleepTimeDefault = AttributeOr(store, L"Default", 15);
+      sleepLimits = DocumentSleepLimits(store);
     }
     HKEY key = nullptr;
     const std::wstring path = L"Software\\Kestrelon\\" + m_strHalModel + L"\\SleepTime\\";
@@ -100,30 +140,30 @@
       // The registry limits replace the document's only as a complete pair in the right order.
       // They do not change the returned flags.
       if (ReadDword(key, L"Min", min) && ReadDword(key, L"Max", max) && min <= max) {
-        g_wSleepTimeMin = static_cast<WORD>(min);
-        g_wSleepTimeMax = static_cast<WORD>(max);
+        sleepLimits.min = ToMinutes(min);
+        sleepLimits.max = ToMinutes(max);
       }
       RegCloseKey(key);
     }
-    // std::clamp needs a lower bound no greater than the upper one, hence the inner max: with
-    // minimum 20, maximum 10 and default 15, the default becomes 20.
-    g_wSleepTimeDefault = std::clamp(g_wSleepTimeDefault, g_wSleepTimeMin, std::max(g_wSleepTimeMin, g_wSleepTimeMax));
+    // Put in order only here, because the registry may have replaced the limits around the
+    // document's default.
+    sleepLimits = Ordered(sleepLimits);
+    g_wSleepTimeMin = sleepLimits.min;
+    g_wSleepTimeMax = sleepLimits.max;
+    g_wSleepTimeDefault = sleepLimits.preset;
     return flags;
   }();
   return dwResult;
 }
 
-// Each field of nvm takes a new value only after its send succeeded. Power saving is settled
+// Each timer is sent at most once, and only when its stored time has to change. Each field of
+// nvm takes a new value only after its send succeeded. Power saving is settled
 // first, because the power-off time is then measured against it.
 void CZELAVisionLLD::ClampPowerTimers(const AvisionInq& inq, AvisionNVMData& nvm) {
   const DWORD flags = GetPowerTimerLimits();
   if ((flags & 2) != 0) {
-    if (nvm.PowerSavingTime > g_wSleepTimeMax && SendPowerSavingTime(g_wSleepTimeMax)) {
-      nvm.PowerSavingTime = g_wSleepTimeMax;
-    }
-    if (nvm.PowerSavingTime < g_wSleepTimeMin && SendPowerSavingTime(g_wSleepTimeMin)) {
-      nvm.PowerSavingTime = g_wSleepTimeMin;
-    }
+    const WORD saving = Nearest(nvm.PowerSavingTime, g_wSleepTimeMin, g_wSleepTimeMax);
+    if (saving != nvm.PowerSavingTime && SendPowerSavingTime(saving)) nvm.PowerSavingTime = saving;
   }
   if (!HasPowerOffTimer(inq)) return;
   // This setting comes before the limits: it sends 0 even where the minimum is 30.
@@ -132,7 +172,7 @@
     return;
   }
   if ((flags & 1) == 0) return;
-  WORD target = nvm.PowerOffTime > g_wOffTimeMax ? g_wOffTimeMax : std::max(nvm.PowerOffTime, g_wOffTimeMin);
+  WORD target = Nearest(nvm.PowerOffTime, g_wOffTimeMin, g_wOffTimeMax);
   // Power-off is not to come before power saving, but 0 stays 0. With limits 30 to 4320, a stored
   // 10 becomes 30, then 60 if PowerSavingTime is 60.
   if (target != 0 && (flags & 2) != 0) target = std::max(target, nvm.PowerSavingTime);
